A mutex slot closed while few slots are free is handed out again almost at once, so a thread still using the old handle can disturb the new mutex. Closed slots should rest behind a minimum number of other free slots while memory allows; creation must still succeed while any slot is free.

Free slots form a queue: `AppendFree` puts a slot behind `g_freeLast`, and `OpenMutexSlot` takes the one at `g_freeFirst`. The order of closing is meant to keep a closed slot out of use for a while, because a thread that goes on using a stale handle may still disturb `repeats` of the slot's next mutex. The length of that rest is simply the length of the queue, though, and `OpenMutexSlot` calls `AddBlock` only when `g_freeFirst` is null. A program that holds nearly all its slots therefore runs with a queue of one or two, and the ordering protects very little.

I want the queue to keep a minimum length, so I count its entries in `g_freeCount` and let `OpenMutexSlot` add a block once the count is down to `kReserve`, which is 16. The comparison has to be `<=`: one slot leaves the queue in the same call, and 16 should remain afterwards, so that the next slot closed has at least 16 ahead of it. Walking the list to measure it would avoid the counter, but would make each creation slower under `g_freeLock`. A timestamp per slot would need a new field in `MutexSlot` and a choice of delay.

Suppose every slot is in use, one is closed, and a mutex is then created. At present the queue holds that single slot, `AddBlock` is not called, and the same slot comes straight back. With the reserve, `g_freeCount` is 1, so a block is added first. The new slots queue behind the closed one, so this creation would still take it, but that state only arises after an earlier `AddBlock` has failed. In normal growth, the creation that finds 16 free slots adds a block, and a slot closed later waits behind at least 16 others.

Failing to grow must not become a new reason to refuse: with 5 free slots and no memory, the call still takes the first one, and null is returned only when the queue is empty as well. The price is that memory for the next block is requested somewhat earlier, and that a creation below the reserve retries the allocation each time. A test should create mutexes well past the first block, close one, and check that none of the next 16 creations returns its slot number. The reserve must also stay smaller than the first block, which a `static_assert` can hold.

@@ -15,12 +15,19 @@
 std::mutex g_freeLock;
 MutexSlot* g_freeFirst = nullptr;
 MutexSlot* g_freeLast = nullptr;
+std::uint32_t g_freeCount = 0;
+
+/// Free slots to keep while there is memory for more. A closed slot waits behind at least as many
+/// others, so that a thread still using its old handle hardly meets the slot's next mutex.
+constexpr std::uint32_t kReserve = 16;
+static_assert(kReserve < kFirstBlock, "the first block has to fill the reserve");
 
 void AppendFree(MutexSlot& slot)
 {
     slot.nextFree = nullptr;
     (g_freeLast == nullptr ? g_freeFirst : g_freeLast->nextFree) = &slot;
     g_freeLast = &slot;
+    ++g_freeCount;
 }
 
 /// Adds the next block. Its slots are numbered in the order of the blocks.
@@ -60,12 +67,15 @@
 HANDLE OpenMutexSlot() noexcept
 {
     const std::lock_guard<std::mutex> lock(g_freeLock);
-    if (g_freeFirst == nullptr && !AddBlock())
+    // One slot is taken below, and the reserve should still be whole after that. Without memory
+    // for another block the reserve is used up before a mutex is refused.
+    if (g_freeCount <= kReserve && !AddBlock() && g_freeFirst == nullptr)
     {
         return nullptr;
     }
     MutexSlot& slot = *g_freeFirst;
     g_freeFirst = slot.nextFree;
+    --g_freeCount;
     if (g_freeFirst == nullptr)
     {
         g_freeLast = nullptr;
